With `interpolation` set to "catmullRom", SplineMover rides badly where waypoints are unevenly spaced. On a short leg after a long one it shoots far past the next waypoint and comes back, and between two waypoints at the same place it shuttles to and fro. With `orientToPath`, the object also turns in visible jerks on tight bends. Curved legs should stay close to their waypoints and the heading should turn smoothly. Evenly spaced paths must keep their curve, and straight legs must not change. Arrival times on uneven curved paths may shift, since those legs change length.

The curve comes from `CatmullRom`, which gives the slope at a waypoint as half the vector between its two neighbours. That rule takes no account of how long the two adjoining legs are. It suits waypoints at equal distances, but a short leg next to a long one inherits a slope that belongs to the long one, and the curve has to overshoot and return to absorb it.

Take waypoints on a line at x = 0, 100 and 101. On the leg from 100 to 101 the slope at 100 is (101 - 0) / 2 = 50.5, while the end slope is 1, because the missing neighbour is mirrored to 102. At the sixth of the sixteen steps, t = 0.375, the present formula gives x of about 107.6. The object flies more than six units past its target and backs up, so a leg one unit long costs over fourteen units of travel. With `orientToPath` it also faces backwards on the return.

Coinciding waypoints show the same weakness in another form. With x = 0, 10, 10 and 20, the leg between the two tens has a slope of 5 at both ends. The curve therefore swings almost half a unit forward, returns through 10, swings almost half a unit behind it and comes back. A leg that should have no length becomes a small shuttle. An author can easily make one by ending a closed path on a copy of its first waypoint.

The jerky heading has a separate cause in the same lines. Every curved leg is cut into sixteen segments, whatever its shape, and `PointAlongLeg` reports the direction of the current segment. On a right-angled corner with legs of ten units, most of the turning happens near the corner. The last two segments before it differ by about 12 degrees, and the next leg's first segment adds about 14 more. The object holds one heading along a whole segment and then snaps to the next.

For the shape I let the spacing set the slopes. I treat each leg as taking a time equal to the square root of its length, compute the velocity at a waypoint from the two adjoining legs, and scale it by the duration of the leg being drawn. This is the centripetal form of Catmull-Rom. Both legs at a waypoint compute the same velocity there, so they still join without a kink.

When the two adjoining legs are equally long, the weights cancel and the slope is again half the vector between the neighbours. The cubic itself is the same polynomial written in terms of end points and slopes. That matters, because evenly spaced paths then keep their curve and only the polyline that traces it becomes finer. Merely clamping the old slopes would also stop the overshoot, but it would need an arbitrary limit.

In the first example, the legs before and after x = 100 take times 10 and 1, with velocities 10 and 1. The velocity at the waypoint is (1 * 10 + 10 * 1) / 11, about 1.82, and the leg's own time of 1 leaves that as its slope. Halfway through the leg the object is at about 100.6, and it moves forward all the way to 101. If a path doubles straight back on itself, the two contributions cancel and the slope at the turn is zero, so the object does not run past the turning point either.

Coinciding waypoints need two rules. If the leg's own ends coincide, `step` stays 0 and the existing straight branch builds a leg of practically no length. The mover still targets that waypoint, so it still counts as an arrival. If a neighbour coincides with the corner it should shape, the search continues outwards to the first waypoint somewhere else. In the second example both legs around the tens then use 0 and 20 as neighbours, and the motion is smooth through the pair.

The outward search must end. On a path that does not wrap, it soon leaves the valid range and `NeighbourOr` returns the mirrored point, which lies a leg's length from the corner. On a wrapping path I limit it to one lap. On a two-point loop each corner's neighbour is the other waypoint, as today, which gives a zero slope. A travel time also gets a small positive floor, so rounding cannot cause a division by zero.

For the tracing, raising the fixed sample count would spend points on straight stretches and still be coarse in a tight bend. Instead I start from eight spans of two segments, which keeps today's sixteen segments as the minimum, and halve a span while its segments meet at more than two degrees. Splitting stops at six halvings, or once a segment is shorter than 0.05 units. At the default speed of 5, a 60 Hz frame already covers more than that.

Finer tracing still leaves small steps in the heading, so I also blend it. At an inner point of the polyline the heading is halfway between the two segments that meet there, and along a segment it moves linearly from one end's heading to the other's. At the ends of a leg it is the end segment's own direction. What remains at a waypoint in the right-angled example is a step of under two degrees, instead of about 14. A two-point leg returns its plain difference as before, so linear and off-path legs face exactly as they do now.

The blend could be avoided by keeping exact tangents beside the points, but that needs another member in the class. Everything here fits in file-local helpers and the existing `leg_` and `legLengths_`, so the class declaration stays as it is. The lengths are still running totals over the polyline, which is what the search in `PointAlongLeg` relies on, and a constant speed along the leg follows from them as before.

The visible consequence is timing. Waypoint events drive things such as a parachute's release, and on unevenly spaced curved paths they now come when the shorter, saner leg is finished. On evenly spaced bends the finer polyline is very slightly longer, by a small fraction of a percent at ordinary corners. I think that is acceptable, but any content tuned by eye to an overshooting path probably deserves a look.

Tests should pin the shape through positions. On waypoints at 0, 100 and 101, x should never decrease or pass 101. On 0, 10, 10 and 20, x should never decrease either, and each of the four waypoints should be reported once. An evenly spaced corner should still match the old cubic at a known distance, within a small tolerance. With `orientToPath` and small frames, the heading around a ten-unit right-angled corner should change by only a few degrees per frame. A linear path should face exactly along its legs.

@@ -4,10 +4,15 @@
  * spends it along the leg's polyline, and Arrive runs the handlers and has ChooseNextLeg set up
  * the next leg. Handlers can call back into the mover, so StartMove and Stop bump `serial_`, which
  * Advance and Arrive compare to notice that their move is over.
+ *
+ * A curved leg is a cubic whose slopes allow for uneven spacing of the waypoints. BeginLeg traces
+ * it into a polyline that is finer where the curve bends, and PointAlongLeg blends the heading
+ * from one segment to the next.
  */
 #include "platform/kits/waypoints/SplineMover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -19,15 +24,93 @@
 namespace sortie {
 
 namespace {
-constexpr int kCurveSamples = 16;  // polyline points per curved leg, for constant speed along it
-
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend. The slope at p1 is (p2 -
-// p0) / 2, and the next leg's formula gives the same slope at the shared point, so legs join
-// without a kink.
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+// A curved leg is traced in spans of two segments each. A span is halved while its segments meet
+// at more than the greatest turn, up to the limits below.
+constexpr int kCurveSpans = 8;
+constexpr int kMaxHalvings = 6;
+constexpr float kCosMaxTurn = 0.99939f;  // cosine of two degrees
+constexpr float kShortestSplit = 0.05f;  // world units; a span with a shorter segment is left whole
+constexpr float kSamePoint = 1e-4f;      // waypoints closer than this count as one place
+
+bool SamePoint(Vec3 a, Vec3 b) { return glm::length(b - a) < kSamePoint; }
+
+// A cubic from `from` at t = 0 to `to` at t = 1, with the given slopes (by t) at its ends.
+struct CurvedLeg {
+    Vec3 from, to;
+    Vec3 fromSlope, toSlope;
+
+    Vec3 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return from + (3.0f * t2 - 2.0f * t3) * (to - from) + (t3 - 2.0f * t2 + t) * fromSlope +
+               (t3 - t2) * toSlope;
+    }
+};
+
+// The time the curve allows for the way from a to b: the square root of the distance (centripetal
+// Catmull-Rom). Never 0, so it is safe to divide by.
+float TravelTime(Vec3 a, Vec3 b) { return std::sqrt(std::max(glm::length(b - a), kSamePoint)); }
+
+// The velocity in passing `at`. The shorter of the two ways weighs more, so a long leg does not
+// fling the curve past the end of a short one. With both ways equally long it is (after - before)
+// over the time of both; on a path that turns straight back it is 0.
+Vec3 VelocityAt(Vec3 before, Vec3 at, Vec3 after) {
+    float timeIn = TravelTime(before, at), timeOut = TravelTime(at, after);
+    Vec3 velocityIn = (at - before) / timeIn;
+    Vec3 velocityOut = (after - at) / timeOut;
+    return (timeOut * velocityIn + timeIn * velocityOut) / (timeIn + timeOut);
+}
+
+// `before` and `after` only shape the bend. The next leg computes the same velocity at the shared
+// waypoint, so legs join without a kink.
+CurvedLeg CurveBetween(Vec3 before, Vec3 from, Vec3 to, Vec3 after) {
+    float time = TravelTime(from, to);
+    return {from, to, time * VelocityAt(before, from, to), time * VelocityAt(from, to, after)};
+}
+
+// Whether the segments a-m and m-b meet at more than the greatest turn and are worth splitting.
+bool Bends(Vec3 a, Vec3 m, Vec3 b) {
+    Vec3 first = m - a, second = b - m;
+    float firstLength = glm::length(first), secondLength = glm::length(second);
+    if (std::min(firstLength, secondLength) < kShortestSplit) return false;
+    return glm::dot(first, second) < kCosMaxTurn * firstLength * secondLength;
+}
+
+// Appends the points after `a` (at ta) up to and including `b` (at tb).
+void AppendSpan(const CurvedLeg& curve, float ta, Vec3 a, float tb, Vec3 b, int halvings, std::vector<Vec3>& points) {
+    float tm = 0.5f * (ta + tb);
+    Vec3 m = curve.At(tm);
+    if (halvings > 0 && Bends(a, m, b)) {
+        AppendSpan(curve, ta, a, tm, m, halvings - 1, points);
+        AppendSpan(curve, tm, m, tb, b, halvings - 1, points);
+        return;
+    }
+    points.push_back(m);
+    points.push_back(b);
+}
+
+void AppendCurve(const CurvedLeg& curve, std::vector<Vec3>& points) {
+    Vec3 a = curve.from;
+    points.push_back(a);
+    for (int i = 0; i < kCurveSpans; ++i) {
+        float ta = static_cast<float>(i) / kCurveSpans;
+        float tb = static_cast<float>(i + 1) / kCurveSpans;
+        // The last point is the waypoint itself, free of the formula's rounding.
+        Vec3 b = i + 1 < kCurveSpans ? curve.At(tb) : curve.to;
+        AppendSpan(curve, ta, a, tb, b, kMaxHalvings, points);
+        a = b;
+    }
+}
+
+// The way to face at fraction t of the segment that ends at point i. Where two segments meet it is
+// halfway between their directions, so the heading does not jump there.
+Vec3 HeadingAlong(const std::vector<Vec3>& points, size_t i, float t) {
+    Vec3 segment = points[i] - points[i - 1];
+    if (points.size() == 2) return segment;  // a straight leg has a single direction
+    Vec3 along = math::Normalized(segment);
+    Vec3 atStart = along, atEnd = along;
+    if (i > 1) atStart = math::Normalized(math::Normalized(points[i - 1] - points[i - 2]) + along);
+    if (i + 1 < points.size()) atEnd = math::Normalized(along + math::Normalized(points[i + 1] - points[i]));
+    return atStart + (atEnd - atStart) * t;
 }
 }  // namespace
 
@@ -239,7 +322,9 @@
 }
 
 // A leg from `from` to waypoint `to`. `fromIndex` is the waypoint the leg
-// starts at, or -1 when it starts elsewhere (then it is straight).
+// starts at, or -1 when it starts elsewhere (then it is straight). A leg
+// between two waypoints at the same place is straight too, and has
+// practically no length.
 void SplineMover::BeginLeg(Vec3 from, int fromIndex, int to) {
     const Vec3 target = points_[static_cast<size_t>(to)];
     legTarget_ = to;
@@ -247,21 +332,28 @@
     leg_.clear();
     legLengths_.clear();
     const int n = Count();
-    int step = 0;  // +1 or -1 when `to` is the next waypoint along the path
-    if (fromIndex >= 0) {
+    int step = 0;  // +1 or -1 when `to` is the next waypoint along the path, at another place
+    if (fromIndex >= 0 && !SamePoint(from, target)) {
         // The wrap test covers the closing leg: with n = 4, from 3 to 0, (3 + 1) % 4 is 0. On a
         // two-point loop, 1 to 0 fits both branches and counts as forward.
         if (to == fromIndex + 1 || (Wraps() && to == (fromIndex + 1) % n)) step = 1;
         else if (to == fromIndex - 1) step = -1;
     }
     if (interpolation == SplineCurve::CatmullRom && step != 0) {
+        // The nearest waypoint outwards from `corner` that is not at the same place: with waypoints
+        // A, B, B, C, both legs that meet at B are shaped by A and C. One lap at most, as a
+        // wrapping path has no end to stop the search.
+        auto beyond = [&](Vec3 corner, int index, int stride, Vec3 mirrored) {
+            for (int tries = 0; tries < n; ++tries, index += stride) {
+                Vec3 neighbour = NeighbourOr(index, mirrored);
+                if (!SamePoint(neighbour, corner)) return neighbour;
+            }
+            return mirrored;
+        };
         // Missing neighbours are mirrored, so the curve leaves the path's ends straight.
-        Vec3 before = NeighbourOr(fromIndex - step, 2.0f * from - target);
-        Vec3 after = NeighbourOr(to + step, 2.0f * target - from);
-        for (int i = 0; i <= kCurveSamples; ++i)
-            leg_.push_back(CatmullRom(before, from, target, after, static_cast<float>(i) / kCurveSamples));
-        // Pins the end to the waypoint itself, free of the formula's rounding.
-        leg_.back() = target;
+        Vec3 before = beyond(from, fromIndex - step, -step, 2.0f * from - target);
+        Vec3 after = beyond(target, to + step, step, 2.0f * target - from);
+        AppendCurve(CurveBetween(before, from, target, after), leg_);
     } else {
         leg_ = {from, target};
     }
@@ -287,14 +379,15 @@
 
 // Finds the segment holding `distance` and interpolates within it. For lengths {0, 3, 7} and
 // distance 5, i is 2, the span is 4 and t is 0.5. At 7 the search runs off the end and the clamp
-// brings i back to 2. Needs at least two points.
+// brings i back to 2. Needs at least two points. `direction` receives the way to face there, which
+// is not of unit length.
 Vec3 SplineMover::PointAlongLeg(float distance, Vec3* direction) const {
     auto it = std::upper_bound(legLengths_.begin(), legLengths_.end(), distance);
     size_t i = std::clamp<size_t>(static_cast<size_t>(it - legLengths_.begin()), 1, leg_.size() - 1);
     float span = legLengths_[i] - legLengths_[i - 1];
     // Coinciding points give a span of 0; taking t as 1 avoids the division.
     float t = span > 0 ? (distance - legLengths_[i - 1]) / span : 1.0f;
-    if (direction) *direction = leg_[i] - leg_[i - 1];
+    if (direction) *direction = HeadingAlong(leg_, i, math::Clamp01(t));
     return leg_[i - 1] + (leg_[i] - leg_[i - 1]) * math::Clamp01(t);
 }
 
